The debug panel can show old values after a developer option runs. StartGame, WinGame, FailGame, SkipGame and DeleteSave change values that other rows display, yet they raise no PropertyChanged for those rows. The setters for game state, time scale, ForcePoolSet, currency, current score and best score are equally silent when code calls them directly. Listeners should hear which rows may have changed, after the change is made, and hear nothing from a setter or game action whose service or currency is missing. Writing one of these rows from the panel may then give a repeated notice, which is acceptable.

The panel learns about a new value through PropertyChanged on the container, and OnPropertyChanged is the documented way to tell it that a named property changed. The four game actions call one method on GameService and return. DeleteSave calls SaveService::DeleteSave(true) and returns. None of them raises a notice, although each can change what another row displays.

The engine does cover one case by itself. A DebugOption that is written with SetFromText raises the container's PropertyChanged for that same option. This helps when a developer types a new amount into the Currency row, but not when a button changes the GameState row, because an action has no value of its own to announce. It also does not help when code calls a setter such as CurrentScore(double) directly, since no DebugOption takes part in that call.

Take WinGame while the state is Playing and the saved level number is 4. Today the game service receives the request, and a listener on PropertyChanged receives zero notices from this function, so a panel that waits for notices keeps showing Playing and 4. With the change, the same call is followed by a notice for "GameState" and then one for "Level". The listener reads both again and finds what the service holds, probably Won and 5.

The choice of names per action follows from what the services say about themselves. ILevelProgress describes the level number as the levels won or skipped so far, so WinGame and SkipGame announce "Level" as well as "GameState". StartGame and FailGame announce "GameState" alone, because a start or a failure should not move that number. I leave "LevelId" out for these actions, since the level that is loaded probably stays the same until the next load of the game scene.

DeleteSave needs a wider set. ForcePoolSet is read straight from the save store, the currency amount lives only there, and the level number and best score are documented as saved values. Four rows can therefore be wrong after a deletion: "Level", "ForcePoolSet", "Currency" and "BestScore". The current score is a plain field of ScoreService and the time scale belongs to the engine, so neither of them depends on the save and neither is announced.

The comment above DeleteSave says that it raises no currency event, so a counter on screen is not told of the deletion. That remains true and I keep it. OnPropertyChanged speaks to the debug panel, while OnVisibleCurrencyUpdate speaks to the game's own counters. Raising the second would start a visible change in the game, which is a different decision from refreshing a debug row. I add a sentence that separates the two, so the notices do not make the older comment look wrong.

One alternative is to take the text of each row before an action, compare it afterwards, and announce the rows that differ. That would avoid listing names, but it reads the save store around DeleteSave. SaveService::Get reads the file first when the store was never read, and a missing file is written at once, so a read right after the deletion might bring the file back if the deletion also forgets the store. Naming the rows performs no read from this class.

Another alternative is to subscribe to OnGameStateChanged and let the service drive the notices. The container is built so that it can exist before the services do and keeps no pointer to them. A subscription would need a moment to attach and a way to follow a service that is replaced when the game scene reloads. It would also cover just the game state and not the save or the scores. Announcing after each call fits the present lookup at each use.

For the setters, each notice goes next to the write it describes. CurrentGameState, Currency, CurrentScore and BestScore first check that there is something to write to, and they return without a notice when there is not. A notice for a write that did not happen would only make a listener read the same default again. TimeScale and ForcePoolSet have no service to miss, because they write to the engine and to the save store directly, so they always announce.

The notice always comes after the service call. A listener may read the value inside its handler, and if the notice came first it would fetch the old value and show it as new. For the currency this also matters because the stored amount can differ from the argument. With 50 held, Currency(-20) stores 0. Today a direct call leaves the row at 50; under the new lines "Currency" is announced once 0 is stored, and the panel reads 0.

There is one side effect to accept. When a developer writes one of these rows in the panel, the setter now raises a notice, and the DebugOption raises its own for the same name. The listener hears "BestScore" twice for one entry, for example. Both notices arrive when the value is already stored, so a second read gives the same answer. Suppressing one of them would need a flag shared between the setter and the option, which is more machinery than a repeated refresh of one debug row deserves.

I do not compare the old and new values before announcing. The game service itself raises OnGameStateChanged when the state is unchanged, so an unconditional notice matches that behaviour. A comparison would also need an extra read before each write, and for ForcePoolSet that is a read of the save store. A notice therefore means that the value may have changed and should be read again, and this is all that the panel needs from it.

The strings have to match the option names exactly, or the panel has no row to refresh. The compiler cannot check this, so I state it in the comment at the top of the file together with the rule about who announces what. I considered shared constants for the names, but they would touch the registration of many rows for little gain in behaviour. A test that compares the announced names with Find on the container guards the match better than a comment can.

Tests should record the names raised on PropertyChanged. WinGame and SkipGame should give "GameState" and then "Level" when a game service is registered, while StartGame and FailGame should give "GameState" only from these functions. With no game service, all four should raise nothing. DeleteSave should name its four rows in order. For the setters, a listener that reads back inside the handler should find the stored value, and a negative amount through Currency is the most telling input there.

@@ -4,6 +4,9 @@
  * store or the framework's own options. Callbacks that use Registered look their service up at
  * each use and keep no pointer, so the container can be built before the services exist. Until
  * then those actions and setters do nothing, and the getters give a default such as 0 or Ready.
+ * The setters, the actions that change the game's state and DeleteSave announce the rows they may
+ * have changed with OnPropertyChanged, after the change, so the panel does not keep an old value.
+ * The strings they pass must match the option names given in the constructor.
  */
 #include "core/debug/DuzuvoroDuridDebugOptions.h"
 
@@ -120,19 +123,36 @@
 // This and the next three actions do not look at the current game state first; they hand the
 // request to the game service as it is.
 void DuzuvoroDuridDebugOptions::StartGame() {
-  if (auto* game = Registered<GameService>()) game->StartGame();
+  auto* game = Registered<GameService>();
+  if (!game) return;
+  game->StartGame();
+  // An action has no value of its own, so the panel hears of the new state only from here.
+  OnPropertyChanged("GameState");
 }
 
 void DuzuvoroDuridDebugOptions::WinGame() {
-  if (auto* game = Registered<GameService>()) game->WinGame();
+  auto* game = Registered<GameService>();
+  if (!game) return;
+  game->WinGame();
+  OnPropertyChanged("GameState");
+  // The level number counts the levels won or skipped, so a win can move it on.
+  OnPropertyChanged("Level");
 }
 
 void DuzuvoroDuridDebugOptions::FailGame() {
-  if (auto* game = Registered<GameService>()) game->FailGame();
+  auto* game = Registered<GameService>();
+  if (!game) return;
+  game->FailGame();
+  OnPropertyChanged("GameState");
 }
 
 void DuzuvoroDuridDebugOptions::SkipGame() {
-  if (auto* game = Registered<GameService>()) game->SkipGame();
+  auto* game = Registered<GameService>();
+  if (!game) return;
+  game->SkipGame();
+  OnPropertyChanged("GameState");
+  // As for a win: a skipped level counts too.
+  OnPropertyChanged("Level");
 }
 
 // Ready is also the answer without a game service, so reading it does not prove that a game is
@@ -145,7 +165,11 @@
 // Assigns the state through the service's setter, a separate route from StartGame, WinGame,
 // FailGame and SkipGame.
 void DuzuvoroDuridDebugOptions::CurrentGameState(GameState value) {
-  if (auto* game = Registered<GameService>()) game->CurrentGameState(value);
+  auto* game = Registered<GameService>();
+  if (!game) return;
+  game->CurrentGameState(value);
+  // A write through the option raises this notice a second time, which only repeats a read.
+  OnPropertyChanged("GameState");
 }
 
 int DuzuvoroDuridDebugOptions::Level() const {
@@ -174,7 +198,11 @@
 
 float DuzuvoroDuridDebugOptions::TimeScale() const { return engine::Time::timeScale(); }
 
-void DuzuvoroDuridDebugOptions::TimeScale(float value) { engine::Time::SetTimeScale(value); }
+// Needs no service, so the notice is always raised; the same holds for ForcePoolSet below.
+void DuzuvoroDuridDebugOptions::TimeScale(float value) {
+  engine::Time::SetTimeScale(value);
+  OnPropertyChanged("TimeScale");
+}
 
 // Kept in the save store and not in a field, so the choice is read afresh each time and is false
 // until it is first set.
@@ -184,6 +212,7 @@
 
 void DuzuvoroDuridDebugOptions::ForcePoolSet(bool value) {
   SaveSystem::SaveService::Set(SaveSystem::SaveKeys::ForcePoolSet, value);
+  OnPropertyChanged("ForcePoolSet");
 }
 
 // A result of 0 can mean an empty balance, no currency in the list or no service.
@@ -198,7 +227,11 @@
   // Sets the amount and does not add to it: entering 200 with 50 held reports a change of +150,
   // and a negative entry stores 0. This is the form without pieces, and with false a visible
   // counter counts to the new amount.
-  if (auto currency = currencies ? currencies->GetCurrency(0) : nullptr) currency->SetCurrency(value, false);
+  auto currency = currencies ? currencies->GetCurrency(0) : nullptr;
+  if (!currency) return;
+  currency->SetCurrency(value, false);
+  // The amount stored can differ from the one entered, so the panel has to read it back.
+  OnPropertyChanged("Currency");
 }
 
 double DuzuvoroDuridDebugOptions::CurrentScore() const {
@@ -207,7 +240,10 @@
 }
 
 void DuzuvoroDuridDebugOptions::CurrentScore(double value) {
-  if (auto* scores = Registered<ScoreService>()) scores->CurrentScore(value);
+  auto* scores = Registered<ScoreService>();
+  if (!scores) return;
+  scores->CurrentScore(value);
+  OnPropertyChanged("CurrentScore");
 }
 
 double DuzuvoroDuridDebugOptions::BestScore() const {
@@ -218,14 +254,26 @@
 // Nothing here compares the value with the current score, so a best score below it is passed on
 // too.
 void DuzuvoroDuridDebugOptions::BestScore(double value) {
-  if (auto* scores = Registered<ScoreService>()) scores->BestScore(value);
+  auto* scores = Registered<ScoreService>();
+  if (!scores) return;
+  scores->BestScore(value);
+  OnPropertyChanged("BestScore");
 }
 
 // Hands over to the framework's option, so clearing from either place runs the same code.
 void DuzuvoroDuridDebugOptions::ClearPreferences() { Framework::Debug::GameDebugOptions::Instance()->ClearPreferences(); }
 
 // Raises no currency event itself, so a counter on screen is not told of the deletion from here.
-void DuzuvoroDuridDebugOptions::DeleteSave() { SaveSystem::SaveService::DeleteSave(true); }
+// The notices below reach the listeners of these options alone, such as the debug panel.
+void DuzuvoroDuridDebugOptions::DeleteSave() {
+  SaveSystem::SaveService::DeleteSave(true);
+  // The rows whose values are kept in the save store. The current score and the time scale are
+  // not saved, so they are left out.
+  OnPropertyChanged("Level");
+  OnPropertyChanged("ForcePoolSet");
+  OnPropertyChanged("Currency");
+  OnPropertyChanged("BestScore");
+}
 
 // No limit is checked here or in the increase below; the optimization service receives each
 // request.
